When a map or tileset file cannot be read, `readFileText` gives back an empty result and, at most, says that the file was too large. A missing file, one without read permission, a folder and a failed read all look the same, so an error message built on the result cannot name the cause. After an empty result, `errno` should reliably tell why: the system's own error where a system call failed, `EISDIR` for a folder, and `EFBIG` for a file over `maxBytes`. Returned text, the `tooLarge` flag and the signature must stay as they are.

`readFileText` has several ways to fail, and nearly all of them end in a bare `std::nullopt`. The one distinction a caller gets is `tooLarge`. Whoever builds an error message from the result can say that a file was too large or that it could not be read, but not whether the path is wrong, the permissions are wrong or the path names a folder. Those need different fixes from the person who made the map, so the cause is worth passing on.

The system already supplies most of the causes through `errno`, but the function does not hand them on dependably. After a failed `open` nothing else runs in the function, so `errno` is still right there. After a failed `read`, the text buffer is freed and `FileCloser` calls `::close` before the caller regains control, and either step may overwrite `errno`. The folder case and the two size refusals are decisions of this function and not failed system calls, so nothing sets `errno` for them and it holds whatever an earlier call left behind.

I considered returning the cause through another parameter or a richer result type. Either would change the declaration that the loader, the tileset reader and the tests compile against, which is too much for this need. `errno` is already the convention of the calls this function wraps, and `<cerrno>` is already in use for the `EINTR` check. Callers that ignore it notice nothing, and a caller that wants the reason can pass the value to `std::strerror`.

The simplest way would be to assign `errno` just before each return, but the destructors run after that point. Saving and restoring it around `::close` alone is not quite enough either, because the buffer is declared after the closer and is therefore freed before it, and not every C library promises that freeing memory preserves `errno`. So I let `FileCloser` carry the reason. Its `fail` member stores the value at the moment of failure and returns `std::nullopt`, and the destructor writes the value to `errno` after closing. The closer is declared before the buffer, so this is the last thing to happen on the way out. It can no longer be `const`, since `fail` modifies it.

Take a folder, with `errno` at `ENOENT` from some earlier lookup. Under the present lines `open` with `O_RDONLY` normally succeeds on a folder, `fstat` succeeds, the `S_ISDIR` test returns an empty result, and `errno` most likely still reads `ENOENT`, which is plainly misleading. Under the new lines the same call returns the same empty result with `errno` at `EISDIR`. For this I split the combined `fstat` and `S_ISDIR` condition, because a failed `fstat` has its own error to keep.

Now take a plain file of 100 bytes with `maxBytes` at 99. Today `sizeHint` is 100, `*tooLarge` becomes true and the result is empty, while `errno` is not set. Afterwards the flag and the result are the same and `errno` is `EFBIG`. The second size check, inside the read loop, covers a pipe or a file that grew while being read, and it has to answer identically. Both checks therefore go through one small lambda, `refuseSize`, which sets the flag when the pointer is given and records `EFBIG`.

A successful read makes no promise about `errno`: the stored reason stays 0 and the destructor leaves the variable alone, which follows the usual rule that it only means something after a failure. An interrupted `read` is still retried, so `EINTR` from that call never becomes the reason. The loader skips the call altogether when its resolved path is empty, so it must not consult `errno` in that case.

Tests should set `errno` to an unrelated value first and then check `ENOENT` for a missing file, `EISDIR` for a folder and `EFBIG` for a file one byte over the limit, with `tooLarge` true only in the last of these. Passing no `tooLarge` pointer should give `EFBIG` as well. A pipe holding more than the limit would pin down the check inside the loop. A permission test is less dependable, because a run as root can open the file anyway.

@@ -11,9 +11,22 @@
 namespace eng::tmxdetail {
 
 namespace {
+// Closes the file and, after a failure, leaves its reason in errno. The reason is kept here
+// until then, as freeing the text and the close itself may overwrite errno.
 struct FileCloser {
     int fd;
-    ~FileCloser() { ::close(fd); }
+    int reason = 0;  // an errno value; 0: nothing failed
+
+    ~FileCloser() {
+        ::close(fd);
+        if (reason != 0)
+            errno = reason;
+    }
+    // The empty result to return, with the errno value the caller is to find.
+    std::nullopt_t fail(int why) {
+        reason = why;
+        return std::nullopt;
+    }
 };
 
 // A size beyond this from the file's status is read in pieces instead of at once.
@@ -23,6 +36,9 @@
 
 // One open, one status and the reads: a stream took twice the system calls for a small file,
 // and a map's load pays them for the map and its tileset.
+//
+// After an empty result errno tells why: the error of the system call that failed, EISDIR for
+// a folder, EFBIG for more than `maxBytes`. After a text it means nothing.
 std::optional<FileText> readFileText(const std::string& path, std::uintmax_t maxBytes,
                                      bool* tooLarge) {
     if (tooLarge)
@@ -30,18 +46,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    const FileCloser closer{fd};
+    FileCloser closer{fd};
+    const auto refuseSize = [&closer, tooLarge] {
+        if (tooLarge)
+            *tooLarge = true;
+        return closer.fail(EFBIG);
+    };
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
-        return std::nullopt;
+    if (::fstat(fd, &status) != 0)
+        return closer.fail(errno);
+    if (S_ISDIR(status.st_mode))
+        return closer.fail(EISDIR);
     const auto sizeHint = S_ISREG(status.st_mode) && status.st_size > 0
                               ? static_cast<std::uintmax_t>(status.st_size)
                               : 0;
-    if (sizeHint > maxBytes) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
+    if (sizeHint > maxBytes)
+        return refuseSize();
     // Room for one byte more than the size given, so that the end is seen in the same read
     // unless the file grew; a pipe has no size and is read in pieces.
     std::size_t capacity = (sizeHint <= kLargestHint ? sizeHint : 0) + kPiece;
@@ -58,17 +78,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return closer.fail(errno);
         }
         if (n == 0)
             break;
         const bool shortRead = static_cast<std::size_t>(n) < capacity - text.size;
         text.size += static_cast<std::size_t>(n);
-        if (text.size > maxBytes) {
-            if (tooLarge)
-                *tooLarge = true;
-            return std::nullopt;
-        }
+        if (text.size > maxBytes)
+            return refuseSize();
         // A plain file reads short only at its end: asking once more would only be told so.
         if (shortRead && S_ISREG(status.st_mode) && text.size == sizeHint)
             break;
